Frames from `EncodeTestLoop` say which frame they are only in a JPEG comment segment, which someone watching the simulated camera never sees. The moving band shows that the picture changes, but it gives no number to read off when checking for dropped, repeated or stuck frames.

Please make each loop frame show its own number, counted from 0 as in the comment, readably in the top left corner. Pad it with zeros so that it looks equally wide throughout a loop. Pictures too small for a readable number stay without one. The still test picture and the comment text must not change.

`Encode` writes the frame number of a loop in one place, the `JPEG_COM` marker with the text "camsim frame ", the frame, a slash and the frame count. That is useful to a program that parses segments, but an ordinary viewer does not display it. The only visible difference between frames is the inverted band that steps across the picture, as the header documents. A band position is a poor way to tell frame 7 from frame 8, and it says nothing exact about a skipped frame.

The need is therefore for a number in the pixels. The simulator's video code builds its loop with `EncodeTestLoop`, so a number drawn there reaches whoever watches the simulated camera. The still picture comes from the same `Encode` with `frames` equal to 0, and it has no frame number to show, so it has to come out exactly as it does today.

libjpeg has no text drawing, and a font library would be far too much for ten digits. A small table of digit shapes, three cells wide and five high, is enough. Each row of a digit is a three-bit value, so 0 is 7, 5, 5, 5, 7, and anyone can check a shape by writing out the bits. Each cell becomes a square of pixels, which lets the same table serve any picture size.

The picture is produced one scanline at a time: `FillRow` fills `row`, then `jpeg_write_scanlines` takes it. I want to keep that and not build a whole frame in memory for the sake of a label. A separate function, `DrawLabelRow`, can paint over the filled row before it is written. Running it after `FillRow` also means that the band cannot invert the label when it passes through that corner, so the number keeps one appearance throughout the loop.

For contrast I use digits at 235 on a box at 16, the same light and dark levels that `kBars` uses. The box needs a margin of one cell on all sides, because the first bar is 235 in all three channels and a light digit directly on it would vanish. With five rows for the digit and two for the margin, the box is seven cells high. Each digit takes four columns including its gap, and one more column gives the left margin.

The cell size comes from the picture. I take the smaller of the height divided by 28 and the width divided by twice the number of columns, so the box covers at most a quarter of the height and half of the width. The rest stays free for the bars and the moving band. Below two pixels per cell, JPEG compression would probably smear the strokes, so I leave the label out in that case.

Take `EncodeTestLoop(320, 240, 75, 12)` and its frame 7. Today the comment reads "camsim frame 7/12" and no number appears in the picture. With the label, the digits are "07", which makes nine columns. The cell is the smaller of 240 / 28 = 8 and 320 / 18 = 17, hence 8 pixels, and the box is 72 by 56 pixels in the top left corner. The comment still reads "camsim frame 7/12".

A loop of 64 by 48 pictures shows the other side. There 48 / 28 is 1, which is below the minimum of 2, so the cell is set to 0 and `DrawLabelRow` returns on every row. Those pictures stay as they are now. The comment segment is still what guarantees distinct bytes for such sizes, so it has to remain, and the explanation beside it should mention the drawn number as well as the band.

Padding deserves some care. If frame 9 used one digit and frame 10 two, the box would change width in the middle of a loop, and on a narrow picture the cell size could change too. I pad to the length of the highest number in the loop, `frames - 1`, so a loop of 12 shows 00 to 11 and a loop of 10 shows 0 to 9. `EncodeTestLoop` documents `frames` distinct pictures numbered within that count, so a frame number is never longer than that and the padding length cannot go negative.

Error handling affects where the label is prepared. `OnJpegError` leaves through `longjmp`, which must not skip the destructors of objects with allocated storage. The label holds a `std::string`, so I create it right beside the `row` vector, before any libjpeg object is set up. `DrawLabelRow` itself owns nothing that needs destroying and makes no libjpeg calls, so it adds no new hazard.

The public signatures and the conditions for an empty result stay as they are. What a caller of `EncodeTestLoop` will notice is different image content, and therefore different bytes and sizes, for frames large enough to carry the number. Anything that compares loop frames against stored bytes would have to be checked, though distinctness between frames only gets stronger. The band remains visible below the box, and beside it when it is elsewhere.

A test should decode a 320 by 240 loop of 12 and sample the centres of a few cells in the corner, with some tolerance for compression. For frame 7, the centre of the margin cell at (4, 4) should be dark, and the centre of the first digit's top left cell at (12, 12) should be light. It should also confirm that a 64 by 48 loop has no dark box on the frames where the band is away from the corner, and that the comment text keeps its unpadded number.

@@ -14,15 +14,46 @@
 
 constexpr int kMaxDimension = 4096;
 
+// The digits 0 to 9 as cells, one value per glyph row; the highest of the three bits is leftmost.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr unsigned char kGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A label is one row of digits with a margin of one cell all round.
+constexpr int kLabelRows = kGlyphRows + 2;
+// Smaller cells would not survive the compression readably.
+constexpr int kMinLabelCell = 2;
+
 // libjpeg's default error handler exits the process; this one returns to EncodeTestPicture.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
 
+// The frame number drawn in the top left corner of a loop's frame.
+struct FrameLabel {
+  std::string digits;
+  int columns = 0;  // Width in cells, margins included.
+  int cell = 0;     // Pixels per cell side; 0 when no label is drawn.
+};
+
 void OnJpegError(j_common_ptr info) {
   // base is the first member, so the error manager's address is the ErrorManager's.
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+FrameLabel PlaceLabel(int width, int height, int frame, int frames) {
+  FrameLabel label;
+  if (frames < 1) return label;
+  // Padded to the loop's highest number, so that the label keeps its size from frame to frame.
+  label.digits = std::to_string(frame);
+  label.digits.insert(0, std::to_string(frames - 1).size() - label.digits.size(), '0');
+  label.columns = static_cast<int>(label.digits.size()) * (kGlyphColumns + 1) + 1;
+  // At most a quarter of the height and half of the width, to leave the band in view.
+  const int cell = std::min(height / (4 * kLabelRows), width / (2 * label.columns));
+  label.cell = cell >= kMinLabelCell ? cell : 0;
+  return label;
 }
 
 void FillRow(int y, int width, int height, int frame, int frames, std::vector<JSAMPLE>* row) {
@@ -45,10 +76,29 @@
   }
 }
 
+// Paints the label's part of scanline y, light digits on a dark box, over a filled row.
+void DrawLabelRow(int y, const FrameLabel& label, std::vector<JSAMPLE>* row) {
+  if (y >= kLabelRows * label.cell) return;
+  const int line = y / label.cell - 1;
+  for (int x = 0; x < label.columns * label.cell; ++x) {
+    const int column = x / label.cell - 1;
+    bool lit = false;
+    if (line >= 0 && line < kGlyphRows && column >= 0) {
+      const int digit =
+          label.digits[static_cast<std::size_t>(column / (kGlyphColumns + 1))] - '0';
+      // The column after a glyph's last one is the gap to the next digit.
+      const int bit = kGlyphColumns - 1 - column % (kGlyphColumns + 1);
+      lit = bit >= 0 && ((kGlyphs[digit][line] >> bit) & 1) != 0;
+    }
+    std::fill_n(row->begin() + x * 3, 3, static_cast<JSAMPLE>(lit ? 235 : 16));
+  }
+}
+
 // frames 0: the still test picture; else frame `frame` of a loop of `frames`.
 std::string Encode(int width, int height, int quality, int frame, int frames) {
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return {};
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  const FrameLabel label = PlaceLabel(width, height, frame, frames);
   jpeg_compress_struct info{};
   ErrorManager errors{};
   unsigned char* buffer = nullptr;
@@ -72,14 +122,17 @@
   jpeg_start_compress(&info, TRUE);
   if (frames > 0) {
     // The frame number in a comment keeps the frames' bytes distinct even when the pictures are
-    // too small for the band to tell them apart.
+    // too small for the band or the drawn number to tell them apart.
     const std::string comment =
         "camsim frame " + std::to_string(frame) + "/" + std::to_string(frames);
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
   }
   while (info.next_scanline < info.image_height) {
-    FillRow(static_cast<int>(info.next_scanline), width, height, frame, frames, &row);
+    const int y = static_cast<int>(info.next_scanline);
+    FillRow(y, width, height, frame, frames, &row);
+    // Drawn last, so that the band never inverts the number.
+    DrawLabelRow(y, label, &row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
